The flash fault tests mostly sample a few bytes, while a flash programmer verifies everything it wrote. After the unplug, two bytes stand for two pages. The flipped read bit is checked in a four-byte window of a seeded image, never on a page the host has just programmed. The silent flash is never sent a program, although the tests describe it as taking no writes. The faults should be covered as a programmer's verify meets them, with the failing addresses pinned down, so that a fault spreading to other bytes is caught.

These tests exist so that a flash programmer can be tried against a misbehaving chip, and what such a programmer finally relies on is its verify pass: read back what was written and compare. The present checks look at short windows instead. After the replug, `host.read(0x0FF, 2)` looks at the last byte of one page and the first byte of the next. The flipped bit is checked with `host.read(0xFF, 4)`, and the flash that does not answer with `host.read(0, 4)`.

A short window can miss a fault that does too much or too little. If the emulator flipped the bit at 0x101 and also at 0x201, the four-byte read would still match `expected`, because it ends at 0x102. If the unplug lost the middle of the first page, the read at 0x0FF would still return 0x01 and 0x02. What matters is the exact set of addresses where a read-back differs, and nothing computes that set today.

I will therefore add a small helper, `verify_failures`, that reads as many bytes as the expected data holds and returns the addresses that differ. Comparing whole `Bytes` vectors with `EXPECT_EQ` would also detect a difference, but a list of addresses states the claim directly: one address for the flipped bit, none for an intact page. It takes an `SpiHost`, since it needs only `read`. I keep it in this file because only these fault tests need it so far.

For the flipped bit, the seeded image covers just one direction. `fpga_image` puts 0x30 at offset 0x101, which is 0x0C after `bit_reversed`, so bit 0x10 starts clear and the read gives 0x1C. A model that merely set the bit would pass. A blank byte covers the other direction: 0xFF has to read as 0xEF. Once the page is programmed with zeros, the same address has to read as 0x10 and its neighbours as 0x00. That is also the realistic case, a page program that worked followed by a verify that fails at 0x101 and nowhere else in the page.

In the existing flip test I will also verify the whole stored image. The current window only shows that 0xFF, 0x100 and 0x102 are unaffected; the wider check has to return exactly 0x101 for the full image. The `identity()` check stays after it, because it proves something else: the FPGA loads version 3.0 from the array itself, so the array is intact even though the host's reads are wrong.

With the stuck program, the byte sent is 0x00 at address 0. The chip already returns 0xFF for its JEDEC identification while BUSY is set, and a read should be ignored in the same way, so a verify of that single byte has to fail at address 0. I will read the status once more afterwards and expect 0x03 again, since the ignored commands must not clear BUSY.

The flash that does not answer needs a test of its own, because today's test sends it only identification, status and read commands. With MISO high, the status reads 0xFF, and its lowest bit looks like BUSY, so `wait_ready` has to give up; a 50 ms budget is enough, as the value cannot change. Every byte of a zero-filled page then fails the verify, because each one reads as 0xFF.

Reads during the fault cannot show whether the program reached the array, since they give 0xFF either way. The test therefore has to configure the board again without the fault and look at the flash then. The fixture keeps the flash contents in a state directory that lasts for the whole test, so a page that had slipped through should still be there as zeros. I expect status 0x00 and a fully blank page. The first host has to go out of scope before the board is configured again, so that no handle to the old bridge remains open.

I deliberately leave one question alone: whether the page program that triggers the unplug leaves anything in its own page. The present checks promise only that the earlier pages survive, and a cable pulled during a program could reasonably leave either result. The existing checks all stay, including the read across the page boundary, which also shows that a single read crosses from one page into the next.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace std::chrono_literals;
 using namespace spi_test;
+
+namespace {
+
+using Addresses = std::vector<std::uint32_t>;
+
+// A programmer's verify: the addresses from `address` on where the host reads something else than `expected`.
+Addresses verify_failures(SpiHost& host, std::uint32_t address, const Bytes& expected)
+{
+    const Bytes actual = host.read(address, expected.size());
+    Addresses failures;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual.at(i) != expected[i])
+            failures.push_back(static_cast<std::uint32_t>(address + i));
+    return failures;
+}
+
+} // namespace
 
 // A program that never finishes: BUSY stays set, and the chip answers nothing but Read Status.
 TEST_F(FpgaBoardTest, StuckBusyNeverClears)
@@ -19,6 +39,8 @@
     EXPECT_FALSE(host.wait_ready(300ms));
     EXPECT_EQ(host.status(), 0x03);
     EXPECT_EQ(host.jedec_id(), (Bytes(3, 0xFF)));
+    EXPECT_EQ(verify_failures(host, 0, {0x00}), (Addresses{0}));
+    EXPECT_EQ(host.status(), 0x03); // the ignored commands change nothing
 }
 
 // The bridge leaves the bus as the configured page program starts: the host's next transfer fails and the
@@ -43,6 +65,8 @@
     BitbangHost host;
     ASSERT_TRUE(host.ready());
     EXPECT_EQ(host.read(0x0FF, 2), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(verify_failures(host, 0x000, Bytes(256, 0x01)), Addresses{});
+    EXPECT_EQ(verify_failures(host, 0x100, Bytes(256, 0x02)), Addresses{});
 }
 
 // One bit flipped on the way out: host reads of that byte differ from what was programmed (a verify fails),
@@ -58,8 +82,23 @@
     Bytes expected(stored.begin() + 0xFF, stored.begin() + 0x103);
     expected[2] ^= 0x10;
     EXPECT_EQ(host.read(0xFF, 4), expected);
+    EXPECT_EQ(verify_failures(host, 0, stored), (Addresses{0x101}));
     host.set_fpga_running(true);
     EXPECT_EQ(identity()["fpga"]["fw"], "3.0");
+}
+
+// The bit flips either way: cleared in a blank byte, set in one programmed with zeros. The verify of a good
+// page program fails at that address alone.
+TEST_F(FpgaBoardTest, FlippedReadBitFailsTheVerifyOfAGoodProgram)
+{
+    configure({{"faults", {{"flip_read_bit", {{"address", "0x101"}, {"mask", "0x10"}}}}}});
+    BitbangHost host;
+    ASSERT_TRUE(host.ready());
+    EXPECT_EQ(host.read(0x100, 3), (Bytes{0xFF, 0xEF, 0xFF}));
+    const Bytes page(256, 0x00);
+    host.program(0x100, page);
+    EXPECT_EQ(host.read(0x100, 3), (Bytes{0x00, 0x10, 0x00}));
+    EXPECT_EQ(verify_failures(host, 0x100, page), (Addresses{0x101}));
 }
 
 // A flash that does not answer: MISO stays high, nothing is written, and the FPGA cannot load.
@@ -73,3 +112,23 @@
     EXPECT_EQ(host.status(), 0xFF);
     EXPECT_EQ(host.read(0, 4), (Bytes(4, 0xFF)));
 }
+
+// A program sent to a flash that does not answer is lost: the page is still blank once the fault is gone.
+TEST_F(FpgaBoardTest, FlashThatDoesNotAnswerTakesNoProgram)
+{
+    const Bytes page(256, 0x00);
+    configure({{"faults", {{"not_answering", true}}}});
+    {
+        BitbangHost host;
+        ASSERT_TRUE(host.ready());
+        host.write_enable();
+        host.page_program(0, page);
+        EXPECT_FALSE(host.wait_ready(50ms)); // the high MISO reads as BUSY
+        EXPECT_EQ(verify_failures(host, 0, page).size(), page.size());
+    }
+    configure(); // the same state directory, without the fault
+    BitbangHost host;
+    ASSERT_TRUE(host.ready());
+    EXPECT_EQ(host.status(), 0x00);
+    EXPECT_EQ(verify_failures(host, 0, Bytes(256, 0xFF)), Addresses{});
+}
